Reading, writing, removing or listing extended attributes by path fails with ENAMETOOLONG once the encoded path reaches PATH_MAX bytes, even though the file exists. A walk that goes from folder to folder does get to such files, so their tags and ratings can be neither read nor changed. We want these operations to work on files that lie that deep, with final symbolic links still not followed and errors still given as errno values. Shorter paths should cost no extra system calls. A single name too long for any file should still give ENAMETOOLONG.

The four functions that take a path, `get`, `set`, `remove` and `list`, all begin the same way. They encode the path with `QFile::encodeName` and hand the bytes to one of `lgetxattr`, `lsetxattr`, `lremovexattr` or `llistxattr`. Nothing between the encoding and the call looks at the length of the path.

Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096, and the closing NUL has to fit as well. A path of 4095 bytes is therefore the longest one that these calls accept. From 4096 bytes on, the kernel answers ENAMETOOLONG before it looks up a single folder. That limit applies to the argument of one call and not to how deep a tree may be, so files beyond it can exist.

This matters here because the program does not always arrive by path. The metadata extractor calls `listAt` with an open folder descriptor when it has one, and only otherwise calls `list`. The names of a deep file can therefore be listed through its folder, while a following `get` with the whole path is refused. The backup code also calls `list` by path, so it would get an error and no names for such a file.

Take a path made of 50 folders with names of 100 bytes each, followed by `photo.jpg`. Each level takes 101 bytes with its slash and the last part takes 10, so the path has 5060 bytes. Today `get` passes all 5060 bytes to `lgetxattr` and returns ENAMETOOLONG with an empty value, and `set` returns the same number without writing anything.

The usual way around the limit is to open the folders in pieces that do fit, each relative to the descriptor of the piece before. What remains is to make the attribute call relative to the last descriptor. The system calls that do this for all four operations are as new as `listxattrat`, so relying on them would leave older kernels with the same failure. Changing the working directory would also work, but it belongs to the whole process, and these functions may be called from any thread.

I therefore name the file through `/proc/self/fd`. A path such as `/proc/self/fd/7/rest` starts at the folder open as descriptor 7, and the existing `l*xattr` calls accept it unchanged. The descriptor link is in the middle of that path, so it is followed, while the final component is still treated the way those calls treat it now. A symbolic link at the end of a deep path is not followed.

The work goes into a small class, `ReachablePath`, because the descriptor has to stay open until the attribute call is done. That includes the repeated calls that `readGrowing` may make in `get`. The destructor closes the descriptor, and `constData()` has the same name as on `QByteArray`, so the attribute calls themselves keep their present form. In `set` and `remove`, `return errno` takes the value before the destructor runs, so the `close` cannot disturb the result.

The constructor encodes the path and compares its size with PATH_MAX. Below that size it does nothing more, so an ordinary path costs one comparison and no additional system call. I prefer this to trying the whole path first and reacting to ENAMETOOLONG, because that error also comes from a single name that the file system finds too long. Opening folders would not help in that case.

For a longer path, `shorten` looks backwards from byte `kMaxPiece` for a slash, opens everything before it and continues with what follows. `kMaxPiece` is PATH_MAX minus 64, which is 4032. The prefix with the largest possible descriptor number takes 25 bytes, so the last piece always fits behind it. For the 5060-byte path, the last slash at or before position 4032 is at 3939, so the first 39 folders are opened at once. The remaining 1120 bytes go behind `/proc/self/fd/7/`, if 7 is the descriptor, which gives 1136 bytes.

Slashes need some care. Every piece after the first must be relative, since `openat` ignores its descriptor when the path is absolute, so all slashes at the cut are skipped and not just one. If nothing remains after them, because the path ended in a slash there, the resulting name ends in a slash and stands for the opened folder itself. When no slash is found, or only the one at position 0, a single name is longer than 4000 bytes and cannot exist. A path of one slash and 5000 letters thus gives ENAMETOOLONG, as it does now.

The folders are opened with `O_PATH`, because I only want to look things up below them. Opening them for reading would demand read permission on folders where search permission is enough for a lookup by path. `O_DIRECTORY` gives ENOTDIR for a piece that ends in a file, and `O_CLOEXEC` keeps the descriptor out of child processes. Links among the intermediate folders are followed, as they are in an ordinary lookup.

Errors stay errno values. A missing folder on the way gives ENOENT and a closed one EACCES, and a process without free descriptors can now see EMFILE for such a path. One case needs special treatment: if `/proc` is not mounted, the constructed name would give ENOENT, which a caller could take for a deleted file. `shorten` therefore checks the descriptor folder with `access` first and returns ENAMETOOLONG if it cannot be used, which is today's answer.

One thing I accept is that a deep file has its folders opened again for each operation. Keeping descriptors between calls would hold on to folders that may since have been renamed, and the header promises that nothing is cached. One `access` and a few `openat` calls for a rare path are a fair price.

A test should build a tree by making and entering folders relative to a descriptor, since it cannot create one by its whole path, and it should clean up the same way. It should set, get, list and remove an attribute on a file whose path is longer than 4096 bytes, and repeat this for paths of exactly 4095 and 4096 bytes. A doubled slash near position 4032, a missing deep file giving ENOENT, a final symbolic link whose target's attributes do not appear, and a single overlong name giving ENAMETOOLONG cover the rest. Reading a value larger than 512 bytes from a deep file would also show that the descriptor stays open across the repeated reads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -29,11 +30,86 @@
 // Most name lists and values (a tag list, a rating) fit in this: the first call then reads them
 // without asking the size first, and a file with no attributes costs one call.
 constexpr size_t kFirstReadSize = 512;
+// Where the kernel shows the open descriptors of the process, each as a link to what it has open.
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+// The longest piece of a path that is looked up at once when the whole does not fit in PATH_MAX:
+// short enough for the last piece to go behind "/proc/self/fd/<number>/".
+constexpr qsizetype kMaxPiece = PATH_MAX - 64;
 
 bool isValidName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QChar(u'\0'));
 }
+
+// A file under a name that the kernel's calls by path accept. Nearly every path is handed over as
+// it is. One that does not fit in PATH_MAX bytes with its closing NUL is refused by the kernel,
+// though the file may well exist: its folders are then opened a piece of the path at a time, and
+// the file is named below the descriptor of the last one, which stays open as long as this object.
+class ReachablePath {
+public:
+    explicit ReachablePath(const QString& path)
+        : m_path(QFile::encodeName(path))
+    {
+        if (m_path.size() >= PATH_MAX)
+            m_error = shorten();
+    }
+
+    ~ReachablePath() { closeFolder(); }
+
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    // 0 when constData() can be used, else the errno value.
+    int error() const { return m_error; }
+    const char* constData() const { return m_path.constData(); }
+
+private:
+    int shorten()
+    {
+        // Without /proc the short name would give ENOENT, as if the file were gone.
+        if (::access(kDescriptorFolder, X_OK) != 0)
+            return ENAMETOOLONG;
+        QByteArray rest = m_path;
+        while (rest.size() > kMaxPiece) {
+            const qsizetype cut = rest.lastIndexOf('/', kMaxPiece);
+            // No slash, or only the root's: a single name longer than any file's can be.
+            if (cut <= 0)
+                return ENAMETOOLONG;
+            const int error = enter(rest.left(cut));
+            if (error != 0)
+                return error;
+            // The rest is looked up from the folder just opened, so it must not begin with a slash.
+            qsizetype next = cut;
+            while (next < rest.size() && rest.at(next) == '/')
+                ++next;
+            rest = rest.mid(next);
+        }
+        m_path = QByteArray(kDescriptorFolder) + '/' + QByteArray::number(m_folder) + '/' + rest;
+        return 0;
+    }
+
+    // Opens folder, relative to the one opened before, and keeps it in that one's place. O_PATH
+    // asks for no permission to read the folder, as a lookup by the whole path would not either.
+    int enter(const QByteArray& folder)
+    {
+        const int opened = ::openat(m_folder, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0)
+            return errno;
+        closeFolder();
+        m_folder = opened;
+        return 0;
+    }
+
+    void closeFolder()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    QByteArray m_path;
+    int m_folder = AT_FDCWD;   // negative until a folder is opened
+    int m_error = 0;
+};
 
 // Reads into buffer with a buffer of at least size + 1 bytes, asking the size again whenever the
 // answer outgrew it.
@@ -131,7 +207,11 @@
         result.error = EINVAL;
         return result;
     }
-    const QByteArray file = QFile::encodeName(path);
+    const ReachablePath file(path);
+    if (file.error() != 0) {
+        result.error = file.error();
+        return result;
+    }
     const QByteArray attribute = systemName(name);
     readGrowing([&](char* data, size_t size) { return ::lgetxattr(file.constData(), attribute.constData(), data, size); },
                 result.value, result.error);
@@ -144,7 +224,9 @@
 {
     if (!isValidName(name))
         return EINVAL;
-    const QByteArray file = QFile::encodeName(path);
+    const ReachablePath file(path);
+    if (file.error() != 0)
+        return file.error();
     const QByteArray attribute = systemName(name);
     // The kernel replaces a value in one step, so a write that does not fit leaves the old one.
     if (::lsetxattr(file.constData(), attribute.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
@@ -156,7 +238,9 @@
 {
     if (!isValidName(name))
         return EINVAL;
-    const QByteArray file = QFile::encodeName(path);
+    const ReachablePath file(path);
+    if (file.error() != 0)
+        return file.error();
     const QByteArray attribute = systemName(name);
     if (::lremovexattr(file.constData(), attribute.constData()) != 0)
         return errno;
@@ -165,7 +249,12 @@
 
 ListResult list(const QString& path)
 {
-    const QByteArray file = QFile::encodeName(path);
+    const ReachablePath file(path);
+    if (file.error() != 0) {
+        ListResult result;
+        result.error = file.error();
+        return result;
+    }
     return listWith([&](char* data, size_t size) { return ::llistxattr(file.constData(), data, size); });
 }
 
